When makeChild creates a folder but then cannot open it or set its mode, it throws and leaves the folder behind with the mode the umask gave it. The next call takes that folder for one that was there before and keeps the wrong mode without a word. A failed makeChild should take back the folder it made, as long as that folder is still empty, so that a repeat starts afresh. Opening a folder should also not leak its descriptor when memory runs out. Failed writes must clean up as they do today, under the same cleanup rule, and error messages stay unchanged.

The weak point is makeChild. It calls mkdirat, opens the result with openat, and then uses fchmod to undo the effect of the umask. The second and third steps can fail after the first has succeeded, and both failure paths only call failFolder. The exception reaches the caller, but the new folder stays on disk.

An abandoned folder would be harmless if a retry repaired it, but a retry cannot do that. On the second call mkdirat reports EEXIST, so `made` is false, and the fchmod is skipped because an existing folder is meant to keep its own mode. That rule is right for a folder someone else set up, and wrong for the remains of our own failed attempt. The code has no way to tell the two apart afterwards, so the remains must not survive the failure.

Take makeChild("requests", 0770) under umask 022 in a process that has no free descriptor. Today mkdirat succeeds and creates the folder as 0750, openat fails with EMFILE, and the call throws "Could not open folder" with the path and the system text. Once descriptors are free again, the same call finds the name taken, opens the folder and returns a handle to it, still 0750. The caller asked for 0770 and gets no hint that the group cannot write.

With the new behaviour the first call throws the same message, but the empty folder is removed while the exception unwinds. The second call then creates the folder itself, `made` is true, and fchmod brings it to 0770. The inbox code makes its requests and outcomes folders through this function with one fixed mode, so a repeat that quietly settles for a different mode matters there.

I could add an unlinkat call to each of the two failure branches in makeChild. That is the style writeAtomically and writeNew already follow: one has a lambda named `abandon`, the other removes the file inside its error branch, and both save errno before cleaning up. It would be a third handwritten copy of the same rule, and it would not cover an exception that comes from anywhere other than those branches. The missing cleanup in makeChild shows how easily such a step is forgotten.

Instead I put the rule in a small class in the anonymous namespace, NewEntry. It knows the parent descriptor and the name, it makes either a folder or a file, and its destructor closes the file and removes the entry unless keep() was called. It only marks an entry as made when its own mkdirat or exclusive openat succeeded. A name that was already taken is therefore never removed, whether a folder, a file or a link holds it.

This also simplifies the errno handling. failFolder builds its whole message, including the strerror text, before it throws, and the destructors run only after that. Cleanup can no longer overwrite the error number, so the writing functions can pass errno directly and need no saved copy. The comment on failFolder explains its parameter by exactly that saving, so it has to change; the remaining reason is that makeChild reports ELOOP as ENOTDIR.

NewEntry holds the name by reference. That keeps its constructor from allocating, and it suits writeAtomically, where the temporary name changes with each attempt: the object refers to `temporary` and always acts on the current value. The price is a condition on the caller, namely that the string must outlive the object and stay unchanged once the entry is made. All three uses satisfy it, and I state it in the class comment.

For writeAtomically the outcome stays as it is. Up to 100 random suffixes are tried, an error other than EEXIST ends the loop, and the messages "Could not write", "Could not close" and "Could not replace" keep their meaning. What needs care is the place of keep(): it belongs directly after the successful renameat. Any earlier, and a failed rename would leave the temporary file behind. The final fsync on the folder comes after it, so a failure there still does not undo the write.

In writeNew, take the name ".tmp" and the contents "answer" on a full disk. Today writeAllTo returns false with ENOSPC, the number is saved, the file is closed and unlinked, and the exception says "Could not write" with the path and the text for ENOSPC. In the new form writeAllTo fails, the condition stops before close, failFolder reads ENOSPC from errno, and the destructor then closes and unlinks. If only the close fails, its own error is reported, as now.

A failed close needs one precaution. On Linux the descriptor is released even when close returns an error, so closing it again could hit an unrelated descriptor that another thread has just opened. NewEntry::close therefore sets its member to -1 before it calls the system function, using std::exchange, which is why the file needs the <utility> header. The destructor then has only the name left to remove.

The same principle applies to descriptors in open, openExisting, child and makeChild. Each obtains the descriptor first and builds the path string for the handle afterwards. That string may allocate, and if the allocation throws, no object owns the descriptor yet and it stays open. Building the string beforehand and moving it into the handle closes that gap without a second guard class, because neither the constructor call nor the move can throw after that.

Removing the folder carries a small risk if another process is working in the same place. If that process has already put something into the folder, unlinkat with AT_REMOVEDIR refuses and the folder stays, which is the right result because nothing of theirs is lost. If it merely holds the empty folder open, it is left with a folder that no longer has a name. I accept that: it needs a failure and a second user within the same short moment, and the alternative is the lasting wrong mode.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE until no descriptor is free, since mkdirat needs none and openat does. It should check that makeChild throws FileError, that child() finds nothing under the name once the limit is restored, and that a repeat under umask 022 yields exactly 0770. A second case should put a regular file at the name and check that makeChild throws and the file is still there. For the writing functions, a rename onto an existing folder should throw and leave no temporary name in list().

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harbinode {
 
@@ -24,8 +25,48 @@
 // O_NONBLOCK: should the name be a FIFO after all, opening it must not wait for a writer.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 
-// Takes the error number as an argument, so callers can pass one saved before a cleanup call
-// changed errno.
+// What one call is making at `name` in the folder open at `parent`. Unless keep() was called, the
+// destructor removes the entry again, so a call that throws halfway does not leave it behind. An
+// entry that was there before is not touched. `name` is held by reference: it must outlive this
+// object and stay unchanged once the entry is made.
+class NewEntry {
+public:
+    NewEntry(int parent, const std::string& name) : parent_(parent), name_(name) {}
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+    ~NewEntry() {
+        if (fd_ >= 0) ::close(fd_);
+        // Refused for a folder that someone has put entries into already, which therefore stays.
+        if (made_) ::unlinkat(parent_, name_.c_str(), removeFlags_);
+    }
+
+    // Both answer false, with errno set, when they made nothing.
+    bool makeFolder(mode_t mode) {
+        removeFlags_ = AT_REMOVEDIR;
+        made_ = ::mkdirat(parent_, name_.c_str(), mode) == 0;
+        return made_;
+    }
+    bool makeFile() {
+        fd_ = ::openat(parent_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        made_ = fd_ >= 0;
+        return made_;
+    }
+
+    int descriptor() const { return fd_; }
+    // Forgets the descriptor even when close fails, because it must not be closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void keep() { made_ = false; }
+
+private:
+    int parent_;
+    const std::string& name_;
+    int fd_ = -1;
+    int removeFlags_ = 0;
+    bool made_ = false;
+};
+
+// Takes the error number as an argument, so a caller can pass a clearer one than errno holds. The
+// message is complete before the throw, so cleanup in destructors cannot change the error it names.
 [[noreturn]] void failFolder(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + std::strerror(error));
 }
@@ -33,15 +74,19 @@
 }  // namespace
 
 std::optional<FolderHandle> FolderHandle::open(const std::string& path) {
+    // Copied first, here and below: once the folder is open, nothing that can throw stands between
+    // its descriptor and the handle that owns it.
+    std::string ownPath = path;
     const int fd = ::open(path.c_str(), kFolderFlags);
     if (fd < 0) return std::nullopt;
-    return FolderHandle(fd, path);
+    return FolderHandle(fd, std::move(ownPath));
 }
 
 FolderHandle FolderHandle::openExisting(const std::string& path) {
+    std::string ownPath = path;
     const int fd = ::open(path.c_str(), kFolderFlags);
     if (fd < 0) failFolder("Could not open folder", path, errno);
-    return FolderHandle(fd, path);
+    return FolderHandle(fd, std::move(ownPath));
 }
 
 // Leaves -1 in the source, the mark of a handle that owns nothing, so its destructor does not
@@ -66,27 +111,33 @@
 }
 
 std::optional<FolderHandle> FolderHandle::child(const std::string& name) const {
+    std::string childPath = pathOf(name);
     const int fd = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    return FolderHandle(fd, pathOf(name));
+    return FolderHandle(fd, std::move(childPath));
 }
 
 FolderHandle FolderHandle::makeChild(const std::string& name, mode_t mode) const {
+    std::string childPath = pathOf(name);
+    NewEntry entry(fd_, name);
     // A name that exists already is not yet an error. The open below decides whether it is a
     // folder, and `made` keeps the mode change away from a folder that was there before.
-    const bool made = ::mkdirat(fd_, name.c_str(), mode) == 0;
-    if (!made && errno != EEXIST) failFolder("Could not create folder", pathOf(name), errno);
+    const bool made = entry.makeFolder(mode);
+    if (!made && errno != EEXIST) failFolder("Could not create folder", childPath, errno);
     const int fd = ::openat(fd_, name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0) {
         // A link opened without following reports ELOOP or ENOTDIR; either way it is no folder of ours.
         const int error = errno == ELOOP ? ENOTDIR : errno;
-        failFolder(made ? "Could not open folder" : "Could not create folder", pathOf(name), error);
+        failFolder(made ? "Could not open folder" : "Could not create folder", childPath, error);
     }
     // Built before the mode is set, so the descriptor is closed if the next step throws. Example:
     // mode 0770 under umask 022 is created as 0750, and fchmod brings it back to 0770.
-    FolderHandle folder(fd, pathOf(name));
+    FolderHandle folder(fd, std::move(childPath));
     // mkdir applies the umask; a requested mode is meant exactly, for a folder made here only.
     if (made && ::fchmod(fd, mode) != 0) failFolder("Could not set the mode of folder", folder.path_, errno);
+    // A failure above removes the new folder. Left in place, it would pass for an older folder in
+    // the next call and keep the mode that the umask gave it.
+    entry.keep();
     return folder;
 }
 
@@ -106,47 +157,42 @@
 
 void FolderHandle::writeAtomically(const std::string& name, const std::string& contents) const {
     std::string temporary;
-    int fd = -1;
+    NewEntry file(fd_, temporary);
+    bool made = false;
     // Only a taken name is worth another random suffix; any other error ends the loop at once with
     // errno still set for the message.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
         temporary = name + ".tmp-" + hexLower(secureRandomBytes(6));
-        fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) failFolder("Could not create a temporary file for", pathOf(name), errno);
-    auto abandon = [&](const char* what, int error) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        failFolder(what, pathOf(name), error);
-    };
+        made = file.makeFile();
+        if (!made && errno != EEXIST) break;
+    }
+    if (!made) failFolder("Could not create a temporary file for", pathOf(name), errno);
     // The bytes must reach the disk before the rename, or a crash could leave the final name on
     // incomplete contents.
-    if (!writeAllTo(fd, contents) || ::fsync(fd) != 0) {
-        // Saved first, because close and unlinkat may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        abandon("Could not write", error);
-    }
-    if (::close(fd) != 0) abandon("Could not close", errno);
+    if (!writeAllTo(file.descriptor(), contents) || ::fsync(file.descriptor()) != 0) {
+        failFolder("Could not write", pathOf(name), errno);
+    }
+    if (!file.close()) failFolder("Could not close", pathOf(name), errno);
     // The rename swaps the name in one step, so a reader opens either the old file or the complete
     // new one.
-    if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) abandon("Could not replace", errno);
+    if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) {
+        failFolder("Could not replace", pathOf(name), errno);
+    }
+    // Only now is there no temporary file left to remove.
+    file.keep();
     // Makes the rename durable; a failure here does not undo the write.
     ::fsync(fd_);
 }
 
 void FolderHandle::writeNew(const std::string& name, const std::string& contents) const {
-    const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) failFolder("Could not create", pathOf(name), errno);
-    const bool written = writeAllTo(fd, contents);
-    const int writeError = errno;
-    // close stands first in the condition so that it runs even after a failed write. The error
-    // reported is then the write's own, saved above, or else the one from close.
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlinkat(fd_, name.c_str(), 0);
-        failFolder("Could not write", pathOf(name), error);
-    }
+    NewEntry file(fd_, name);
+    if (!file.makeFile()) failFolder("Could not create", pathOf(name), errno);
+    // The error reported is the write's own, or else the one from close. After a failed write the
+    // destructor of `file` does the closing.
+    if (!writeAllTo(file.descriptor(), contents) || !file.close()) {
+        failFolder("Could not write", pathOf(name), errno);
+    }
+    file.keep();
 }
 
 LinkResult FolderHandle::link(const std::string& existing, const std::string& newName) const {
